The table of dates a user types is read with the process's time zone fixed to UTC for every row. In UTC, local time and universal time are the same number, so a reader that took the text as UTC would pass the whole table. Let a row say which time zone it runs in, with the existing rows staying in UTC. Cover typed dates in Berlin and New York, including the 32-bit limit as New York meets it. Also check that the date the card shows and the ISO text read back correctly outside UTC.

ReadsTheFormsAUserTypes opens with ScopedTimeZone zone("UTC") and only then fetches its parameter, so no row can influence the zone. Both the expected value, which comes from LocalTime, and the result of ParseUserDate are therefore computed where the offset from universal time is zero.

That matters because the header of the date parser states that the typed text is local time. With a zero offset, the table cannot tell an implementation that honours this from one that converts the fields as UTC. The forms, the orders and the two-digit years are still checked properly. What goes unchecked is the last step, from calendar fields to seconds.

One input shows the gap. Take "9/23/2003 10:00 PM", month first. In UTC the right answer is 1064354400, and a reader that ignores the zone gives 1064354400 as well, so the present arrangement accepts both. In New York, which is four hours behind UTC on that day, the right answer is 1064368800, while the reader that ignores the zone still gives 1064354400. The comparison then fails by 14400 seconds, which is exactly the mistake I want the table to catch.

The smallest way to get there is to make the zone a property of the row. ParseCase is an aggregate, so I can put a zone member last and give it the default "UTC". A row that ends after its seconds keeps compiling and keeps running in UTC, and only the rows that care about the zone name one. The test body then reads the parameter first and builds the ScopedTimeZone from it.

I considered running every row in several zones, either by a loop in the body or by a second parameter. A second parameter would multiply the test instances and change their names, although most rows are about how the text is scanned and gain nothing from another zone. It would also make the 32-bit limit awkward, because whether a day near that limit is accepted depends on the zone. A zone per row lets that case state its own expectation.

The order inside the body is important. The zone has to be set before any LocalTime call, because mktime reads TZ for the fixed present and for the expected value. Fetching the parameter first does not disturb that, since GetParam only returns a reference. I also add a trace that names the zone, because the existing failure messages print only the text, and the same kind of text now appears under more than one zone.

I choose Berlin and New York because one lies ahead of UTC and the other behind it, so an offset applied with the wrong sign shows up. Both also observe summer time. A card date in July and one in January, both in Berlin, need offsets of two hours and one hour. A reader that always assumes standard time would get the January row right and the July row wrong.

The new rows reuse forms that the parser already documents: the card's own text, ISO dates with and without a time, month-first text with PM, day-first dots with a time, and a date without a year. The last one also runs the fixed present through New York. That present is noon on 15 June 2026, far from any change of year, so the expected 2026 does not hinge on how the parser derives the year near New Year.

The 32-bit limit deserves its own row. Signed 32-bit seconds end at 03:14:07 UTC on 19 January 2038. Midnight of that day in UTC is 2147472000, which still fits under 2147483647. Midnight of the same day in New York is five hours later, 2147490000, which does not fit. So "Jan 19, 2038" must give no value in New York, and a limit applied to the fields as if they were UTC would wrongly let it through. The existing row for 2040 is too far beyond the limit to notice this.

The table has one remaining weakness even with zones. Its expected values come from LocalTime, so they depend on the same process zone and the same C library call that the parser probably uses. I therefore want one test with fixed numbers. "Sep 23, 2003 10:00 PM" is 1064354400 in UTC, 1064347200 in Berlin and 1064368800 in New York. These values also prove that the zone really takes effect: if a zone name silently fell back to UTC, the rows that take their expected value from LocalTime would still agree with themselves, but the fixed numbers would not.

The second addition is reading back what the card shows. The parser promises to accept the text of FormatDate, and a user who confirms the field without changing it should not move the photo to another day. The text has no time, so the original seconds cannot come back. The right expectation is midnight of the same local day, checked with SameLocalDay and by formatting the result again. I use half past midnight and half past eleven at night as sources, because an error of even one hour moves one of them across midnight into another day.

The ISO text does carry the time to the second, so there I can demand equality with the original value. Berlin is the useful zone again: 01:59:59 and 03:00:00 on 30 March 2003 are one second apart, although their texts differ by an hour. I leave out times that the clock skips or repeats, because neither header says what such a text should mean, and a test should not settle that by accident.

All of this expects only what the two headers already state, so the parser and the formatter should need no change. The one dependency to keep in mind is the system's zone data, since the names Europe/Berlin and America/New_York have to resolve on the machine that runs the tests. If they did not, the fixed-number test would point to the cause most directly.

For C++ details, I keep the zone names as constants beside kMdy, kDmy and kYmd so that the rows stay on one line. Nothing new has to be included, because std::string, the fixed-width integers and the catalog functions are already in use here. The row names stay plain letters, digits and underscores, as parameterised test names require, and each is unique within the table.

@@ -63,12 +63,17 @@
     // the same result whatever it says.
     DateLocale::Order order;
     int year, month, day, hour, minute, second; // year 0: no value
+    // The process's time zone while the row runs. What the user types is local time, so the same
+    // text stands for other seconds in another zone.
+    const char* zone = "UTC";
 };
 class ParseUserDates : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseUserDates, ReadsTheFormsAUserTypes) {
-    ScopedTimeZone zone("UTC");
     const ParseCase& c = GetParam();
+    // Set before any LocalTime call, because the present and the expected value depend on it too.
+    ScopedTimeZone zone(c.zone);
+    SCOPED_TRACE(std::string("TZ=") + c.zone);
     DateLocale locale = DateLocale::English();
     locale.order = c.order;
     // A fixed present keeps the cases without a year stable: "9/23" must become 2026 whenever the
@@ -87,6 +92,12 @@
 constexpr auto kDmy = DateLocale::Order::DayMonthYear;
 constexpr auto kYmd = DateLocale::Order::YearMonthDay;
 
+// In UTC a reader that took local time for universal time would go unnoticed, so some rows name
+// another zone. Berlin is ahead of UTC and New York behind it, which tells the sign of the offset
+// apart, and both have summer time.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+
 // Two-digit years go to either century: 03 becomes 2003 and 75 becomes 1975. At 12 am the hour
 // turns into 0, so 12:05 am is 0:05, while 7:12 PM gains twelve hours. The year 2040 is refused
 // because signed 32-bit seconds run out in January 2038. Impossible dates such as February 30 give
@@ -96,11 +107,18 @@
     ::testing::Values(
         ParseCase{"card_with_weekday", "Tue, Sep 23, 2003", kMdy, 2003, 9, 23, 0, 0, 0},
         ParseCase{"card_without_weekday", "Sep 3, 2003", kDmy, 2003, 9, 3, 0, 0, 0},
+        // Two hours ahead of UTC in July, one hour in January.
+        ParseCase{"card_summer_berlin", "Tue, Jul 1, 2003", kMdy, 2003, 7, 1, 0, 0, 0, kBerlin},
+        ParseCase{"card_winter_berlin", "Thu, Jan 2, 2003", kMdy, 2003, 1, 2, 0, 0, 0, kBerlin},
+        ParseCase{"card_new_york", "Sep 3, 2003", kMdy, 2003, 9, 3, 0, 0, 0, kNewYork},
         ParseCase{"full_month_first", "September 23 2003", kMdy, 2003, 9, 23, 0, 0, 0},
         ParseCase{"day_then_month", "23 sept. 2003", kMdy, 2003, 9, 23, 0, 0, 0},
         ParseCase{"iso_date", "2003-09-23", kDmy, 2003, 9, 23, 0, 0, 0},
         ParseCase{"iso_with_t", "2003-09-23T19:12:15", kMdy, 2003, 9, 23, 19, 12, 15},
         ParseCase{"iso_with_blank", "2003-09-23 19:12", kMdy, 2003, 9, 23, 19, 12, 0},
+        // ISO text without a zone is local time like every other form.
+        ParseCase{"iso_with_t_berlin", "2003-07-01T12:00:00", kMdy, 2003, 7, 1, 12, 0, 0, kBerlin},
+        ParseCase{"iso_date_new_york", "2003-09-23", kDmy, 2003, 9, 23, 0, 0, 0, kNewYork},
         ParseCase{"us_numeric", "9/23/2003", kMdy, 2003, 9, 23, 0, 0, 0},
         ParseCase{"us_with_pm", "9/23/2003 7:12 PM", kMdy, 2003, 9, 23, 19, 12, 0},
         ParseCase{"noon_am", "9/23/2003 12:05 am", kMdy, 2003, 9, 23, 0, 5, 0},
@@ -110,6 +128,10 @@
         ParseCase{"year_first_locale", "2003/9/23", kYmd, 2003, 9, 23, 0, 0, 0},
         ParseCase{"no_year_is_this_year", "9/23", kMdy, 2026, 9, 23, 0, 0, 0},
         ParseCase{"no_year_day_first", "23.9", kDmy, 2026, 9, 23, 0, 0, 0},
+        // 10 pm in New York is already the next day in UTC; the typed day must win.
+        ParseCase{"us_pm_new_york", "9/23/2003 10:00 PM", kMdy, 2003, 9, 23, 22, 0, 0, kNewYork},
+        ParseCase{"dots_berlin", "31.12.2003 23:59", kDmy, 2003, 12, 31, 23, 59, 0, kBerlin},
+        ParseCase{"no_year_new_york", "9/23", kMdy, 2026, 9, 23, 0, 0, 0, kNewYork},
         ParseCase{"blanks_around", "  Sep 23, 2003  ", kMdy, 2003, 9, 23, 0, 0, 0},
         ParseCase{"us_order_refuses_day_13_as_month", "23/9/2003", kMdy, 0, 0, 0, 0, 0, 0},
         ParseCase{"february_30", "Feb 30, 2003", kMdy, 0, 0, 0, 0, 0, 0},
@@ -118,9 +140,57 @@
         ParseCase{"time_alone", "19:12", kMdy, 0, 0, 0, 0, 0, 0},
         ParseCase{"hour_25", "9/23/2003 25:00", kMdy, 0, 0, 0, 0, 0, 0},
         ParseCase{"beyond_32_bit_seconds", "Jan 1, 2040", kMdy, 0, 0, 0, 0, 0, 0},
+        // The seconds run out at 03:14:07 UTC on this day. Midnight in UTC comes before that, but
+        // midnight in New York is 05:00 UTC and so too late.
+        ParseCase{"limit_new_york", "Jan 19, 2038", kMdy, 0, 0, 0, 0, 0, 0, kNewYork},
         ParseCase{"empty", "", kMdy, 0, 0, 0, 0, 0, 0},
         ParseCase{"long_number", "1234567890123", kMdy, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseUserDate, ReadsOneTextAsTheLocalTimeOfEachZone) {
+    // Fixed numbers instead of LocalTime, which reads the same time zone as the code under test
+    // and would agree with it even if the zone had not taken effect.
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+    } cases[] = {
+        {"UTC", 1064354400},
+        {kBerlin, 1064347200},  // two hours ahead: reached earlier
+        {kNewYork, 1064368800}, // four hours behind: 2003-09-24 02:00 UTC
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParseUserDate("Sep 23, 2003 10:00 PM", DateLocale::English(), 0), c.seconds)
+            << c.zone;
+    }
+}
+
+TEST(ParseUserDate, ReadsBackTheDayTheCardShows) {
+    for (const char* name : {"UTC", kBerlin, kNewYork}) {
+        ScopedTimeZone zone(name);
+        // Half an hour from midnight on either side, where a wrong offset changes the day.
+        for (const std::int64_t t :
+             {LocalTime(2003, 1, 2, 0, 30, 0), LocalTime(2003, 7, 1, 23, 30, 0)}) {
+            const std::string text = FormatDate(t, true);
+            const auto got = ParseUserDate(text, DateLocale::English(), 0);
+            ASSERT_TRUE(got.has_value()) << text << " in " << name;
+            // The card shows no time, so only the day can come back.
+            EXPECT_TRUE(SameLocalDay(*got, t)) << text << " in " << name;
+            EXPECT_EQ(FormatDate(*got, true), text) << name;
+        }
+    }
+}
+
+TEST(ParseUserDate, ReadsBackIsoTextToTheSecondAcrossSummerTime) {
+    ScopedTimeZone zone(kBerlin);
+    // The first two times are the seconds before and after the clocks jumped from 2:00 to 3:00.
+    for (const std::int64_t t :
+         {LocalTime(2003, 3, 30, 1, 59, 59), LocalTime(2003, 3, 30, 3, 0, 0),
+          LocalTime(2003, 7, 1, 12, 0, 0), LocalTime(1999, 12, 31, 23, 59, 59)}) {
+        const std::string text = FormatIsoLocalDate(t);
+        EXPECT_EQ(ParseUserDate(text, DateLocale::English(), 0), t) << text;
+    }
+}
 
 TEST(DateLocale, ReadsTheLocalesOrderAndNames) {
     // The C locale writes "%m/%d/%y": month first.
